FailingDrive misjudges what became of its daemon. When the parent or temporary folder is reached through a symbolic link, or has a space in its name, a drive that did mount is not recognised, so the tests on it are skipped after a long wait and the mount is not detached. A daemon that has ended but was not reaped is still waited for, and one known to have ended is later signalled by its old process number. Drives in such folders should be usable, an ended daemon noticed promptly, and a late mount cleaned up too.

FailingDrive learns whether its mount came up by reading `/proc/self/mountinfo` and comparing the fifth field with `path()`, byte for byte. That works only while both sides spell the folder the same way. The kernel writes the mount point with every symbolic link resolved and with awkward characters as octal escapes, whereas the class takes the parent folder exactly as it was given. The existing comment admits the second half of this and relies on the test folders having no spaces.

Take a temporary folder `/var/scratch` that is a link to `/data/scratch`. `path()` is then something like `/var/scratch/mossgate-failing-aB3xYz/drive`, while the table says `/data/scratch/mossgate-failing-aB3xYz/drive`. `isMountPoint` returns false on every pass, although the drive is there and working. The constructor keeps polling until its deadline runs out, `m_mounted` stays false, and the test is skipped as if FUSE had refused.

A space does the same. For a folder named `/tmp/my tests` the field starts with `/tmp/my\040tests`, which never equals the encoded name with a real space in it. Splitting the line on spaces is still right, because the escape is what keeps the field in one piece. Only the comparison is wrong, so decoding the field before comparing is enough. A backslash in the table is always followed by three octal digits, the backslash itself being written as `\134`, so the decoder can stay very small: `\040` becomes the value 32, a space, and the index moves past the digits.

For links I could keep `path()` as it is and hold a resolved copy just for the lookup. That would need either another member or a fresh resolution on each pass, and resolving a path that is just being mounted means touching a file system that may not answer yet. Resolving the parent once, before the temporary folder is made, is simpler. Everything derived from `m_dir` then has the kernel's spelling, including the argument of `umount2`.

This does change what `path()` returns for a parent that is a link, and callers build their own paths from it. I consider that safe, because a drive whose path held a link could never be reported as mounted before, so no test has been running on the old spelling. For a parent that is already absolute and free of links the result is the same string. One trap is that `canonicalFilePath()` gives an empty string for a folder that does not exist, and appending the template to that would place the drive directly under the root. The helper therefore returns the folder as given in that case.

The second misjudgement is about the daemon's end. The loop sends signal 0 and breaks only on `ESRCH`. A process that has exited but has not been reaped still accepts signal 0, so the call succeeds and the loop carries on to the deadline. The daemon is probably detached, so reaping falls to process 1, and in a container that is often a program that never reaps. I want the state letter from `/proc/<pid>/stat` as well. For `4711 (python3) Z 1` the last closing bracket is at index 13 and the state at index 15, so a `Z` there counts as ended. Searching for the last bracket matters because a process name can itself contain one.

When the loop does see `ESRCH`, it leaves `m_daemon` set. The destructor then finds `m_daemon > 0 && !m_mounted` and sends SIGTERM to a number whose owner is already known to be gone. By that time the system may have given the number to another process. Setting `m_daemon` to 0 at the point where the end is noticed settles this, since the destructor already treats 0 as no daemon.

The destructor has a gap of its own: it unmounts only if `m_mounted` is true. A daemon slower than the deadline can mount after the constructor has given up, and then SIGTERM is sent while the temporary folder, a `QTemporaryDir`, is removed straight afterwards with the mount possibly still live inside it. I would end the daemon first, wait up to 5 seconds for it to go, and only then consult the table. The order matters, because checking the table before the daemon has ended would leave a window in which it could still mount. The wait costs nothing for a drive that mounted normally, as that branch is not entered.

The table check in the destructor needs one guard. If the temporary folder could not be created, `path()` is empty, and the empty piece after the table's last newline also yields an empty fifth field, so the two would compare equal. Asking `m_dir.isValid()` first avoids a pointless `umount2` on an empty name. A drive with `m_mounted` set is detached without reading the table, as today.

A test for this should create a folder with a space in its name, make a symbolic link to it, and pass the link as `parent`. Where FUSE is available it should expect `isMounted()`, a file written under `path()`, and an EIO after `failOn({ "write" })`. Once the drive has gone out of scope, `/proc/self/mountinfo` should no longer hold an entry for it. The unreaped daemon and the late mount are harder to provoke reliably, so I would check those by reading the code rather than add a test that depends on timing.

@@ -19,20 +19,56 @@
 
 const QString failingDrivePython = QStringLiteral("/usr/bin/python3");
 
+// The folder as the kernel spells it, absolute and with its links followed, since the mount table knows no
+// other spelling. One that does not exist stays as it was given.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// A field of the mount table with the characters put back that the kernel writes as a backslash and three
+// octal digits: a space is \040, a backslash itself \134.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\') {
+            plain.append(field.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(field.mid(i + 1, 3).toInt(nullptr, 8)));
+        i += 3;
+    }
+    return plain;
+}
+
 bool isMountPoint(const QString& point)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly)) return false;
-    // The fifth field is the mount point, its spaces written as \040: the test's folders have none.
+    // The fifth field is the mount point.
     for (const QByteArray& line : table.readAll().split('\n'))
-        if (line.split(' ').value(4) == QFile::encodeName(point)) return true;
+        if (unescaped(line.split(' ').value(4)) == QFile::encodeName(point)) return true;
     return false;
+}
+
+// Whether the process is gone, or is a zombie that nobody has reaped: signal 0 still reaches that one.
+bool hasEnded(qint64 process)
+{
+    if (::kill(static_cast<pid_t>(process), 0) != 0) return errno == ESRCH;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    // The state follows the name, which stands in brackets and may hold brackets of its own.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 } // namespace
 
 FailingDrive::FailingDrive(const QString& parent)
-    : m_dir((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/mossgate-failing-XXXXXX"))
+    : m_dir(resolvedFolder(parent.isEmpty() ? QDir::tempPath() : parent)
+          + QStringLiteral("/mossgate-failing-XXXXXX"))
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         m_skipReason
@@ -71,7 +107,11 @@
             m_mounted = true;
             return;
         }
-        if (::kill(static_cast<pid_t>(m_daemon), 0) != 0 && errno == ESRCH) break;
+        if (hasEnded(m_daemon)) {
+            // Forgotten, as its number may be another process's by the time the drive goes.
+            m_daemon = 0;
+            break;
+        }
     }
     QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
     log.open(QIODevice::ReadOnly);
@@ -82,9 +122,16 @@
 FailingDrive::~FailingDrive()
 {
     heal();
-    if (m_mounted) ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
-    // The daemon ends once its mount is gone; one that never mounted is ended here.
-    if (m_daemon > 0 && !m_mounted) ::kill(static_cast<pid_t>(m_daemon), SIGTERM);
+    // The daemon ends once its mount is gone; one that was not seen to mount is ended here, and waited for,
+    // so that it cannot mount after the table was read below.
+    if (m_daemon > 0 && !m_mounted) {
+        ::kill(static_cast<pid_t>(m_daemon), SIGTERM);
+        for (QDeadlineTimer deadline(std::chrono::seconds(5)); !deadline.hasExpired(); QThread::msleep(20))
+            if (hasEnded(m_daemon)) break;
+    }
+    // It may have mounted after the constructor gave up, and the folder cannot be removed below a mount.
+    if (m_mounted || (m_dir.isValid() && isMountPoint(path())))
+        ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
 }
 
 QString FailingDrive::path() const
